The sample plans for the fault tests walk a bounded range only against the index order, and with limits so wide that no sample level falls outside them. No plan uses a strict lower limit or an inclusive upper one, and the correlated joins look things up by an equal level only. Faults and stops in those scan paths therefore go untested. Please add plans that cover these bounds, walk ranges in both directions, and join on a range taken from the left row. Existing plans must keep their names, order and rows, and every new plan must yield rows.

The fault tests take whatever `all()` returns and run each plan while something goes wrong: an allocation fails, a kernel call fails, or the run is told to stop. Their coverage of scan bounds is therefore exactly the coverage of this list. If the list leaves out a way of bounding a scan, no test notices when that path leaks or loses an error. The header says that the plans between them use every operator and every kind of node, but it does not promise every form of a node, and scans are where the forms are missing.

`Scan::ColBounds` has six sets: `equal`, `less`, `less_or_equal`, `greater`, `greater_or_equal` and `starts_with`. `bounded_scans` uses a prefix for the name, and for the level it uses "at least -1e6" and "below 1000". The correlated join uses `equal`. That leaves `greater` and `less_or_equal` without a plan. They are not mere spellings of the other two, because the position where a scan starts or ends depends on whether the key that equals the bound belongs to the range.

The limits in `bounded_scans` are also very wide. The sample things have levels from -3 to 5, so a level of -3 passes, a level of 5 passes, and so does everything between them. The level range has to be evaluated, but it never turns away a thing that has a level. A range whose ends lie inside the data is more useful, since the scan then has to begin after some entries and stop before others.

Direction is the second gap. `bounded_scans` passes `false` for `ascending`, so its range is walked only against the index order. The start and the end of a range swap roles when the direction changes, so one direction says little about the other. I let the function take `ascending` as a parameter, in the way that other builders here take a `bool`. The existing entry passes `false` and stays what it is, and a second entry passes `true`.

For the missing comparisons I want a separate plan over `by_level`, not narrower limits in `bounded_scans`. Narrowing would change the rows of an existing plan and would drop the present mix of a double and an unsigned literal. The new `level_range` asks for levels greater than -2 and at most parameter 0, which is 1. Using the parameter for the upper end means that a bound has to be resolved from the context as well as from a literal.

Worked through, level -2 is refused because the lower bound is strict, levels -1, 0 and 1 pass, and level 2 is refused. Level 1 is the interesting one, because it passes only if the upper bound is inclusive. Under the present limits of -1e6 and 1000, all five of these levels pass, so nothing there depends on either end. The new plan yields three things, and it is listed once for each direction.

The members of `ColBounds` are sets, so one comparison may carry several values. I give `greater` both -3 and -2 so that the scan has to settle on the tighter one. If it used -3 alone, level -2 would slip in and there would be four things instead of three. I expect the executor to handle this already, since the plan type allows it explicitly, and it needs no extra plan.

The third scan goes through `by_name` with an equal name followed by a range of levels. Today that index is entered only by a prefix on its first column. With equality on the first column, the second column can narrow the range further, which is probably a different path for building the key. Three things are called `long_name`, with levels -3, -2 and -1. The bounds "greater than -3" and "at most -1.0" leave two of them. The text is longer than what a string holds inline, so building the bound also allocates, which suits the allocation test.

The correlated join reads the level of the current left row, but only for `equal`. I add a `ranged` parameter that puts the same bound into `less_or_equal` instead. For a left row with level 0, the scan of things gives the one thing of level 0 today. In the ranged form it gives the things of levels -3, -2, -1 and 0, so the right side returns several rows before it has to be restarted for the next left row. I keep one function because the rest of the join is the same, and a copy would only invite drift.

Every plan has to yield rows, and for the ranged joins that follows from the equality joins. Any thing whose level equals that of the left row also satisfies "at most", so the ranged scan returns at least what the equal one returns. Nothing else in the join differs, so the matched rows of the old form are still among those of the new one. A left row without a level should behave as it does now, because both forms use `build::bound` with its default of excluding NULL keys.

In `all()` I put the new entries after "one row". Placing them beside their relatives would read a little better, but the present entries would then change position, and a test that picks a plan by its number would get another one. Appending avoids that question, and the names already in use remain. The opening comment speaks of one plan for each area, which becomes less true with every scan added, so it should say "plans".

No test file has to change, since the tests that loop over `all()` pick up the new plans by themselves. If somebody later wants to pin the rows down, the useful checks are three things for the range of levels, the same three reversed when it is walked backwards, and two things for the single name. Those counts would catch a strict bound that is treated as inclusive, or the opposite mistake. The cost is a few more short plans for each fault run, over a handful of objects.

@@ -1,6 +1,6 @@
 /*
  * Builds the sample database and the named query plans that the fault tests run against it.
- * make_database fills the kinds classes with a small, fixed set of objects. all() returns one plan
+ * make_database fills the kinds classes with a small, fixed set of objects. all() returns plans
  * for each area of the executor: columns, operators, bounded scans, filters, joins, aggregates,
  * ordering with limits, and a generated row. long_running builds plans whose filter rejects every
  * row of a triple cross product. parameters supplies the values that plans read as parameter 0 and
@@ -170,8 +170,9 @@
 }
 
 // Scans by_name with bounds on two key columns: the name must start with parameter 1 ("a"), and
-// the level must be at least -1e6 and below 1000.
-PredicateVariant bounded_scans() {
+// the level must be at least -1e6 and below 1000. The rows come in the order of the index when
+// ascending, and against it otherwise.
+PredicateVariant bounded_scans(bool ascending) {
   TableVariable const things = build::table(thing);
   Scan::ColBounds name_bounds;
   name_bounds.starts_with = {build::bound(build::parameter<dt_string>(1))};
@@ -180,7 +181,36 @@
   level_bounds.less = {build::bound(build::literal(1000UL))};
   return build::transform({things, build::column(things, u"name")},
                           build::scan(things, build::index(things, u"kinds.Thing.by_name"),
-                                      {name_bounds, level_bounds}, false));
+                                      {name_bounds, level_bounds}, ascending));
+}
+
+// Scans by_level for the levels greater than -2 and up to parameter 0, which is 1. The things have
+// levels from -3 to 5, so those with -1, 0 and 1 pass. Both ends of the range lie among the
+// entries, and of the two lower bounds the tighter one decides.
+PredicateVariant level_range(bool ascending) {
+  TableVariable const things = build::table(thing);
+  Expression const level = build::column(things, u"level");
+  Scan::ColBounds level_bounds;
+  level_bounds.greater = {build::bound(build::literal(-3L)), build::bound(build::literal(-2L))};
+  level_bounds.less_or_equal = {build::bound(build::parameter<long>(0))};
+  return build::transform({things, level},
+                          build::scan(things, build::index(things, u"kinds.Thing.by_level"),
+                                      {level_bounds}, ascending));
+}
+
+// Scans by_name for a single name and a range of the levels behind it. Three things are called
+// long_name, with levels -3, -2 and -1, and the strict lower bound leaves out the first of these.
+PredicateVariant levels_of_one_name() {
+  TableVariable const things = build::table(thing);
+  Expression const level = build::column(things, u"level");
+  Scan::ColBounds name_bounds;
+  name_bounds.equal = {build::bound(build::text(long_name))};
+  Scan::ColBounds level_bounds;
+  level_bounds.greater = {build::bound(build::literal(-3L))};
+  level_bounds.less_or_equal = {build::bound(build::literal(-1.0))};
+  return build::transform({things, level},
+                          build::scan(things, build::index(things, u"kinds.Thing.by_name"),
+                                      {name_bounds, level_bounds}));
 }
 
 // Keeps the specials whose own set specifier passes Is, scanning them in the order of by_note.
@@ -193,16 +223,22 @@
           build::scan(specials, build::index(specials, u"kinds.Special.by_note"), {}, false)));
 }
 
-// Others with the things of their level, whose scan takes its bound from the left row.
+// Others with the things of their level, or, when ranged, with the things of every level up to
+// theirs. The scan of the things takes its bound from the left row.
 template <typename Kind>
-PredicateVariant correlated_join() {
+PredicateVariant correlated_join(bool ranged) {
   // Uses occurrence 2 for the things, so they are a table variable distinct from the others.
   TableVariable const others = build::table(other);
   TableVariable const things = build::table(thing, 2);
   Scan::ColBounds level_bounds;
-  // The equal bound reads the level of the current left row, so the right scan depends on each row
-  // of others.
-  level_bounds.equal = {build::bound(build::column(others, u"level"))};
+  // The bound reads the level of the current left row, so the right scan depends on each row of
+  // others.
+  Scan::Bound const left_level = build::bound(build::column(others, u"level"));
+  if (ranged) {
+    level_bounds.less_or_equal = {left_level};
+  } else {
+    level_bounds.equal = {left_level};
+  }
   return build::transform(
       {build::column(others, u"name"), build::column(things, u"name")},
       Join<Kind>{build::scan(others, build::index(others, u"kinds.Other.by_level")),
@@ -389,17 +425,23 @@
           {"logic and comparison", logic_and_comparison()},
           {"arithmetic and casts", arithmetic_and_casts()},
           {"texts and objects", texts_and_objects(reference)},
-          {"bounded scan", bounded_scans()},
+          {"bounded scan", bounded_scans(false)},
           {"filter", filtered()},
-          {"inner join", correlated_join<shared_classes::Inner>()},
-          {"left join", correlated_join<shared_classes::Left>()},
+          {"inner join", correlated_join<shared_classes::Inner>(false)},
+          {"left join", correlated_join<shared_classes::Left>(false)},
           {"full join on a condition", full_join(true)},
           {"full join without a condition", full_join(false)},
           {"aggregates", aggregated(false)},
           {"groups", aggregated(true)},
           {"sorted union with a limit", sorted_union_with_limit()},
           {"skipped rows", skipped_rows()},
-          {"one row", one_row()}};
+          {"one row", one_row()},
+          {"bounded scan in index order", bounded_scans(true)},
+          {"range of levels", level_range(true)},
+          {"range of levels backwards", level_range(false)},
+          {"levels of one name", levels_of_one_name()},
+          {"inner join on a range", correlated_join<shared_classes::Inner>(true)},
+          {"left join on a range", correlated_join<shared_classes::Left>(true)}};
 }
 
 // Compares each name with itself through NotEqual, so the filter passes nothing while every
